On an RFC 2217 port, a write that runs out of time can leave the second half of a doubled 0xFF unsent, yet that byte is counted as written. If the caller then only reads, nothing sends the missing half. The server never sees the whole byte, and the read waits for an answer that cannot come, forever when there is no time-out. Telnet replies and offers that did not fit the socket stall the same way.

Waiting for the server should keep sending what is left over. If the connection breaks meanwhile, bytes that already arrived should still be returned by that read, with FT_OK when they fill it.

Fetch is the step in which the port waits for the server. Today it does one thing first: it calls WaitFor on the socket for reading, with the caller's whole deadline. It pays no attention to bytes that are still meant to go the other way. That is fine as long as every earlier send went out completely, but this port explicitly allows for sends that do not.

There are two kinds of leftovers. One is half_escape_, the second 0xFF of a doubled pair whose first half went out before a write's time ran out. The other is whatever codec_.Queued() still holds, which is offers, replies or requests that the socket would not take. FlushQueued already treats these two together as the condition for being finished, so the notion exists, but Fetch does not use it.

The half escape is the worse case, because Write counts the cut byte as sent. Take a write of the two bytes 0x01 0xFF. Escaped, they are 0x01 0xFF 0xFF, three bytes. If the socket takes two of them before the deadline, the counting loop walks one byte of width 1 and one of width 2, and arrives at a count of 2. The caller sees a complete write and has no reason to write again.

Suppose the caller then reads one byte with a time-out of 500 ms. Under the present lines Fetch waits up to 500 ms for the server to speak, while the server holds a lone 0xFF and waits for the byte after it. The read ends with FT_OK and a count of 0. With a time-out of 0, which is what a handle has after FT_Open, there is no deadline and the read does not return for as long as the server stays silent.

With the new lines the same read starts by sending the leftover 0xFF. If the socket has room by then, the server gets its second byte at once, and Fetch goes on to wait with the caller's full deadline, exactly as it does when nothing was left over. The answer then arrives within the 500 ms if the server is quick enough to give it.

If the socket is still full, one attempt at the start is not enough, because room may appear while we wait for reading. The wait functions take a single write flag, so they watch one direction per call. Waiting for writability instead would hold back bytes that are ready to be read, and a server that stops reading until its own output is taken would never get unstuck. So I keep waiting for reading, but in slices of kResendMs, 10 ms, and try the send again after each slice.

Watching both directions in one call would be neater, but it needs a different function in the socket layer, with an implementation for each system. The slices cost a few wake-ups, and only while something is unsent. An idle read with nothing left over still makes one long wait, so the ordinary path keeps its behaviour and its cost.

Slicing fits the callers of Fetch without new control flow. In Read, kNothing returns only when the deadline has expired and otherwise goes round the loop again, so a slice that ends early simply leads to another Fetch. Negotiate also breaks out of its switch on kNothing and checks the deadline at the top of its loop. I say in the comment on Fetch that kNothing may come before the deadline, since the comment did not say so before.

The length of a slice has to respect the caller's deadline, and it must not become 0, because Deadline::In(0) means no deadline at all. ConnectToAny already solves exactly this for its stagger with a clamp between 1 and kAttemptDelayMs. I move that calculation into a small function, Within, and use it in both places. For the stagger the result is the same expression with the same bounds. For a slice it means that 4 ms left gives a wait of 4 ms, and an expired deadline gives 1 ms.

Negotiate sends the queue itself before each Fetch. Once Fetch does that, the separate call is redundant, and keeping it would mean two send attempts per round while the socket is full. I drop it and let the kFailed case report the error. That case uses ProblemText(error_) unless the codec has overflowed, so Fetch has to leave the send's error code in error_ when the send is what failed.

A failed send needs some care. If Fetch returned kFailed straight away, bytes that the server sent before the connection broke would stay in the socket, and each later read would fail at the same point without ever reaching them. So after a failed send Fetch calls TakeArrived once, which does not wait, and then restores the send's error before it returns kFailed. The receive may overwrite error_, which is why I save it first.

Those bytes then sit in received_, and Read has to hand them over. At present its failure case returns FT_IO_ERROR with done as it stands, without looking at the queue. Say a read of 4 bytes meets a broken connection after 3 bytes arrived: that case reports a count of 0 now and will report 3, still with FT_IO_ERROR. A read of exactly 3 will give FT_OK and 3, because it got everything it asked for. On kClosed the queue is probably empty, since Read fetches only after emptying it, so taking from it adds nothing.

For raw TCP I expect no change. half_escape_ concerns only escaped writes, and the codec's queue is probably never filled there, so Unsent() is false and Fetch passes the caller's deadline through unaltered. FlushQueued asks the same question through Unsent() as it did with its own condition, so its result is the same and the two places cannot drift apart.

A test should use a local server that stops reading until a timed write of many 0xFF bytes comes up short, then starts reading while the client only reads. It should check that the server receives every byte the write counted, without a further write. Where the cut falls depends on socket buffers, so the test should repeat until an odd number of escaped bytes has gone out. A second test should have the server send a few bytes and reset the connection while output is pending, and check the count and the status for a read of that size and for a larger one, where the platform still delivers such bytes.

@@ -38,6 +38,15 @@
 private:
     Descriptor fd_ = sockets::kNone;
 };
+
+// `ms` from now, or what is left of `deadline` where that is less: for a
+// wait that has something else to do in between. At least 1 ms, since 0
+// would mean no deadline at all.
+Deadline Within(const Deadline &deadline, uint32_t ms)
+{
+    const uint64_t left = deadline.RemainingMs().value_or(ms);
+    return Deadline::In(static_cast<uint32_t>(std::clamp<uint64_t>(left, 1, ms)));
+}
 
 // Connects to the first of `endpoints` that answers by the deadline, as
 // Happy Eyeballs does: each further address is tried once those before it
@@ -71,9 +80,7 @@
         for (size_t i = 0; i < running; ++i)
             watched[i] = attempts[i].Fd();
         const bool more = next < endpoints.size() && running < kMaxAttempts;
-        // Never 0 ms, which would mean no deadline at all.
-        const Deadline stagger = Deadline::In(static_cast<uint32_t>(std::clamp<uint64_t>(
-            deadline.RemainingMs().value_or(kAttemptDelayMs), 1, kAttemptDelayMs)));
+        const Deadline stagger = Within(deadline, kAttemptDelayMs);
         size_t which = 0;
         switch (sockets::WaitForAny(watched, running, true, more ? stagger : deadline, which)) {
         case sockets::Ready::kYes: {
@@ -119,7 +126,18 @@
 private:
     enum class FetchResult { kData, kNothing, kClosed, kFailed };
 
-    // Waits for the socket by the deadline, then takes what it holds.
+    // How long a wait for the server's bytes lasts, while some of ours are
+    // still unsent, before those are tried again.
+    static constexpr uint32_t kResendMs = 10;
+
+    // Whether bytes for the server are left over from an earlier send: half
+    // an escape, or part of what the codec queued.
+    bool Unsent() const { return half_escape_ || !codec_.Queued().empty(); }
+    // Sends what is left over as far as it goes, waits for the socket by the
+    // deadline, then takes what it holds. While something stays unsent the
+    // wait is cut to kResendMs, so kNothing may come before the deadline:
+    // the caller checks that and fetches again. After kFailed the receive
+    // queue may hold bytes that came before the connection broke.
     FetchResult Fetch(const Deadline &deadline);
     // One read of what the socket holds into the receive queue, without
     // waiting. kData means bytes came, the line's data or Telnet's.
@@ -151,7 +169,22 @@
 
 NetworkPort::FetchResult NetworkPort::Fetch(const Deadline &deadline)
 {
-    switch (sockets::WaitFor(socket_.Fd(), false, deadline)) {
+    // A write that ran out of time, or a reply that met a full socket, leaves
+    // bytes that the server may need before it says anything more. A caller
+    // that only reads gives them no other chance to go out.
+    if (Unsent() && !SendQueued()) {
+        // What the server sent before the connection broke is still the
+        // reader's; the send's error is the one to report.
+        const int send_error = error_;
+        TakeArrived();
+        error_ = send_error;
+        return FetchResult::kFailed;
+    }
+    // A wait watches one direction only. Reading is the one that must not be
+    // held up, as the server may take nothing until its own bytes are read;
+    // so the unsent ones are tried again between short waits.
+    const Deadline until = Unsent() ? Within(deadline, kResendMs) : deadline;
+    switch (sockets::WaitFor(socket_.Fd(), false, until)) {
     case sockets::Ready::kYes:
         return TakeArrived();
     case sockets::Ready::kTimedOut:
@@ -240,8 +273,7 @@
             return "the server does not offer RFC 2217 port control";
         if (const char *refusal = codec_.BinaryRefusal())
             return refusal;
-        if (!SendQueued())
-            return sockets::ProblemText(error_);
+        // Our offers and replies go out in Fetch, before and while it waits.
         // A server that keeps talking without agreeing has the same time as
         // a silent one.
         if (deadline.Expired())
@@ -288,7 +320,10 @@
             break;
         case FetchResult::kClosed:
         case FetchResult::kFailed:
-            return {FT_IO_ERROR, done};
+            // Bytes that came before the connection broke still count; when
+            // they are all that was asked for, the next read meets the error.
+            done += received_.Take(buffer + done, size - done);
+            return {done < size ? FT_IO_ERROR : FT_OK, done};
         }
     }
     return {FT_OK, done};
@@ -323,7 +358,8 @@
             continue;
         }
         // Count the bytes that went out whole; a doubled 0xFF cut in two
-        // counts as sent, its second half kept for next time.
+        // counts as sent, its second half kept for the next call that sends
+        // or waits for the server, be it a write, a request or a read.
         for (size_t at = 0; at < sent; ++done) {
             const size_t width = buffer[done] == telnet::kIac ? 2 : 1;
             if (at + width > sent)
@@ -338,7 +374,7 @@
 sockets::Ready NetworkPort::FlushQueued(const Deadline &deadline)
 {
     while (SendQueued() && !codec_.Overflowed()) {
-        if (!half_escape_ && codec_.Queued().empty())
+        if (!Unsent())
             return sockets::Ready::kYes;
         const sockets::Ready ready = sockets::WaitFor(socket_.Fd(), true, deadline);
         if (ready != sockets::Ready::kYes)
